The parameter tests leave gaps in the mapping between plain and normalised values. Apart from the round trip of its default, no choice or boolean parameter has its mapping checked, and attack is the one float whose curve is measured. The float specs that the layout header exports are not compared with the expected table at all. A host stores normalised values, so an unnoticed change of mapping alters saved automation. I want every float's curve, every choice entry, both states of each boolean, the ends of each range and the exported float specs covered. Step rounding should also cover attack, punch and link.

The opening comment says that this suite holds the parameter set to one hand-written table, and that its last two tests prove the mapping between plain and normalised values. Those two tests are narrower than that sentence suggests. One measures the curve of `attack`, and the other sends a handful of plain values to the normalised scale and back. Both work on floating parameters only.

The round trip has a blind spot. `drive` at 12.3456 must come back as 12.35, and it does so whenever `convertTo0to1` and `convertFrom0to1` are inverses of each other. If both were bent by the same curve, the result would still be 12.35, while the normalised value in between would be different. That value in between is what a host writes into automation, so a bent scale can move recorded moves without failing a round trip.

The attack test does not have this blind spot, because it states a point on the scale: 0.5 must give 0.1 + 9.9 * 0.25, which is 2.575 ms. I want the same kind of statement for every floating row, computed from the table. The plain value at a proportion is the minimum plus the span times the proportion raised to `1 / skew`. For a skew of 1 this is a straight line, so one formula serves all the rows.

I take three proportions, 0.25, 0.5 and 0.75, and leave the ends out, because raising 0 or 1 to any positive power changes nothing. For `attack` at 0.25 the formula gives 0.1 + 9.9 * 0.0625, which is 0.71875, and the parameter should answer 0.72 after snapping to its 0.01 step. The present test says nothing about that point. Snapping moves a value by at most half a step, so a tolerance of one `step` is safe, and it scales with each row.

The ends deserve their own check, and the ranges test is the right place for it. It already compares `range.start` and `range.end` with the table. Those are numbers stored in the range, though, and they do not prove that normalised 0 and 1 reach them. Asking `convertFrom0to1` for both ends closes that gap for floats, choices and booleans in the same loop. I use a small tolerance instead of float equality, because the upper end is computed as a start plus a span.

Choices need a different statement. Their entries should be evenly spaced, so entry `i` belongs at `i / (size - 1)`. For `quality`, with "Master" and "Live", that puts the entries at 0 and 1, and a list of three would have its middle entry at 0.5. The new test checks this position, then sets the parameter to it through `setValueNotifyingHost` and reads the result back.

I read it back in three ways: `getIndex`, `getCurrentChoiceName` and the raw value in the tree. The index shows that the parameter took the right entry, and the name shows that the entry means what the table says. The raw value shows that the tree followed the parameter. Code that works from the tree probably reads that raw value, so it is worth pinning together with the other two.

Setting values changes the state of the host, which would be a concern if the tests shared one. The opening comment says that the fixture builds a fresh host for each test, so nothing leaks into the check that a fresh host starts at its defaults. `setValueNotifyingHost` updates the parameter and its listeners synchronously, so I need no message loop before reading.

For booleans the interesting question is what happens between the two states, because a host may send any value from 0 to 1. The parameter's step of 1 rounds 0.4 to 0 and 0.6 to 1, and I pin those two. I stay away from exactly 0.5, since that would only fix a tie-break that nobody should depend on. The other direction is simple: plain 0 and 1 must give normalised 0 and 1.

Then there are the exported specs. The layout header declares `knobParameterSpecs` with six rows, documented as being in creation order, and `targetValueSpec` separately. The layout is probably built from them, but nothing here says so. If a spec and the parameter drifted apart, a reader of the spec, such as a panel, would work with the wrong range while the parameter itself still passed. Comparing each field of the specs with the same hand-written rows makes the table the single reference for both.

That comparison needs the floating rows alone and in order, and so does the curve test. I therefore want one small helper that filters the table by `Kind::floating`, in preference to a second list that would have to be kept in step. The specs go into one vector, the knobs first and `targetValueSpec` last. An assertion on the two sizes comes before the loop, so that a missing row stops the test cleanly and never leads to an index past the end.

The rounding cases currently use `drive`, `release`, `target_value` and `ceiling`. I add `attack`, `punch` and `link`, and a second `ceiling` value that lies inside its range. `attack` is the most useful of these, because its range starts at 0.1 and its scale is skewed: 0.333 lies 23.3 steps of 0.01 above the start, so it becomes 23 steps and gives 0.33. For `ceiling`, -0.126 lies 1187.4 steps above -12, which gives -0.13. The new cases go before `drive` at 45 and `ceiling` at -20, because the comment on that test calls the last two cases the ones outside their range.

I considered working out the expected values from the parameter's own `NormalisableRange`, which would make the tests shorter. It would also make them agree with whatever the layout says, and the point of the table is to be independent. The expectations therefore come from the table's numbers and plain arithmetic.

The opening comment has to change with this, since its description of the last two tests no longer holds once there are more of them. The file also relies on `std::pow` and `std::vector`, and the new code adds `std::begin` and `std::end`, so I include the matching standard headers directly. All the existing checks stay as strict as they are.

@@ -3,10 +3,14 @@
  * range, default or choice list fails a test. The fixture builds a fresh host for each test and
  * gives access to the same parameters in two ways: by index through the processor, and by id
  * through the value tree. The first test proves order and identity, the second proves ranges and
- * defaults in plain units, and the last two prove the mapping between plain and normalised values.
+ * defaults in plain units, and the third holds the exported float specs to the same table. The
+ * others prove the mapping between plain and normalised values for all three kinds of parameter.
  */
 #include "../support/ParameterHost.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,16 @@
         };
         return table;
     }
+
+    // The rows of the floating kind, still in creation order: the six knobs, then target_value.
+    std::vector<Expected> floatingRows()
+    {
+        std::vector<Expected> rows;
+        for (const auto& e : expectedParameters())
+            if (e.kind == Kind::floating)
+                rows.push_back (e);
+        return rows;
+    }
 }
 
 TEST_F (ParameterLayoutTest, SeventeenParametersInTheOrderOfCreation)
@@ -88,6 +102,9 @@
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.minimum);
         EXPECT_FLOAT_EQ (range.end, e.maximum);
+        // The two ends of the normalised scale must reach the two ends of the plain range.
+        EXPECT_NEAR (p->convertFrom0to1 (0.0f), e.minimum, 1e-4f);
+        EXPECT_NEAR (p->convertFrom0to1 (1.0f), e.maximum, 1e-4f);
         // getDefaultValue() is normalised, so it is converted back to plain units before the
         // comparison. The raw value in the tree is already plain, and a fresh host must start at
         // the default.
@@ -118,6 +135,30 @@
     }
 }
 
+// The header exports the float specs apart from the parameters themselves, so the two could drift
+// apart. Both are held to the same table.
+TEST_F (ParameterLayoutTest, ExportedFloatSpecsAgreeWithTheTable)
+{
+    std::vector<brimvault::FloatParameterSpec> specs (std::begin (brimvault::knobParameterSpecs),
+                                                      std::end (brimvault::knobParameterSpecs));
+    specs.push_back (brimvault::targetValueSpec);
+    const auto rows = floatingRows();
+    ASSERT_EQ (specs.size(), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        EXPECT_STREQ (specs[i].id, rows[i].id);
+        EXPECT_STREQ (specs[i].name, rows[i].name);
+        EXPECT_FLOAT_EQ (specs[i].minimum, rows[i].minimum);
+        EXPECT_FLOAT_EQ (specs[i].maximum, rows[i].maximum);
+        EXPECT_FLOAT_EQ (specs[i].step, rows[i].step);
+        EXPECT_FLOAT_EQ (specs[i].defaultValue, rows[i].defaultValue);
+        EXPECT_FLOAT_EQ (specs[i].skew, rows[i].skew);
+        EXPECT_STREQ (specs[i].unit, rows[i].label);
+    }
+}
+
 // The attack knob's skew puts its default well above the middle of a linear
 // mapping; a lost skew moves every stored attack value.
 TEST_F (ParameterLayoutTest, AttackSkewShapesTheNormalisedScale)
@@ -132,6 +173,25 @@
     EXPECT_NEAR (attack->convertFrom0to1 (0.5f), 0.1f + 9.9f * 0.25f, 0.01f);
 }
 
+// A round trip cannot see a curve that is bent the same way in both directions, so points inside
+// the scale are compared with the table's own numbers. With a skew of 1 they lie on a line.
+TEST_F (ParameterLayoutTest, EveryFloatingScaleFollowsItsSkew)
+{
+    for (const auto& e : floatingRows())
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = tree.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+
+        for (const float proportion : { 0.25f, 0.5f, 0.75f })
+        {
+            const float plain = e.minimum + (e.maximum - e.minimum) * std::pow (proportion, 1.0f / e.skew);
+            // Snapping moves a value by half a step at most, so one whole step is room enough.
+            EXPECT_NEAR (p->convertFrom0to1 (proportion), plain, e.step) << "at " << proportion;
+        }
+    }
+}
+
 // Steps count from the start of the range, not from zero: -14.04 lies 159.6 steps of 0.1 above
 // -30, which rounds to 160 steps and gives -14.0. The last two cases lie outside their range and
 // must land on its nearest end.
@@ -142,6 +202,10 @@
         { "drive", 12.3456f, 12.35f },
         { "release", 33.33f, 33.3f },
         { "target_value", -14.04f, -14.0f },
+        { "attack", 0.333f, 0.33f },
+        { "punch", 66.66f, 66.7f },
+        { "link", 12.34f, 12.3f },
+        { "ceiling", -0.126f, -0.13f },
         { "drive", 45.0f, 30.0f },
         { "ceiling", -20.0f, -12.0f },
     };
@@ -151,3 +215,46 @@
         EXPECT_NEAR (p->convertFrom0to1 (p->convertTo0to1 (c.plain)), c.snapped, 1e-4f) << c.id << " " << c.plain;
     }
 }
+
+// A host keeps a choice as a normalised value, so each entry must have its own evenly spaced point
+// on the scale, and setting that point must select the same entry again.
+TEST_F (ParameterLayoutTest, ChoiceEntriesSitEvenlyOnTheNormalisedScale)
+{
+    for (const auto& e : expectedParameters())
+    {
+        if (e.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* c = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (e.id));
+        ASSERT_NE (c, nullptr);
+
+        for (int i = 0; i < e.choices.size(); ++i)
+        {
+            const float normalised = (float) i / (float) (e.choices.size() - 1);
+            EXPECT_NEAR (c->convertTo0to1 ((float) i), normalised, 1e-6f) << "entry " << i;
+            c->setValueNotifyingHost (normalised);
+            EXPECT_EQ (c->getIndex(), i);
+            EXPECT_EQ (c->getCurrentChoiceName(), e.choices[i]);
+            EXPECT_FLOAT_EQ (tree.getRawParameterValue (e.id)->load(), (float) i);
+        }
+    }
+}
+
+// A host may send any value from 0 to 1 to a switch. It must round to one of the two states.
+TEST_F (ParameterLayoutTest, BooleansRoundToTheNearerState)
+{
+    for (const auto& e : expectedParameters())
+    {
+        if (e.kind != Kind::boolean)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* p = tree.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (0.0f), 0.0f);
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (1.0f), 1.0f);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.4f), 0.0f);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.6f), 1.0f);
+    }
+}
